When a PDF conversion fails, the result often says too little or the wrong thing. A long converter output is reported from its beginning, so the closing lines that name the error are missing, and a converter that dies silently leaves the reason empty. Working folders that cannot be created and a document path that cannot be resolved go unnoticed until the converter stumbles over them. A converted PDF that cannot be read back is blamed on the destination. Each of these failures should come back with a fitting outcome and a useful reason; short converter output should be reported as it is today.

The conversion returns an outcome and a `detail` text, and both the window's export and the command line convert through this function. They probably show `detail` to the user, so it has to explain the failure. Several paths through the function do not manage that, and they share one cause: the code discards or misplaces information that it holds at the moment of failure.

The first case is `readLog`. It opens the log at the start and reads `kLogShown` bytes, which is 4096. A converter typically prints warnings early and its real error late, so with a 6000-byte log the present code returns bytes 0 to 4095 and drops the last 1904 bytes, which is where the explanation probably is. Raising the limit would only move the problem and make the message longer, so I keep 4096 and take it from the end instead.

To do that, I open the stream with `std::ios::ate`, take the size from `tellg`, and seek to `size - shown` when the log is longer than the limit. For the 6000-byte log, reading starts at offset 1904. That offset usually falls inside a line, so I drop everything up to and including the first newline. The trimming of trailing newlines, carriage returns and spaces runs before this, so the text never ends in a newline at that point, and the cut cannot leave an empty string. If the tail is a single line with no newline, it stays whole, because a partial line is better than nothing.

A log of 4096 bytes or fewer is read from offset 0 and returned exactly as before, because the line cut applies only when something was skipped. A log that cannot be opened still gives an empty text: `tellg` returns -1, which is not above the limit, and the failed stream reads zero bytes.

The second case is an empty log. When the converter is killed, for example because memory runs out, it prints nothing, and today `NotMade` comes back with an empty `detail` although `status` is known. I add a helper, `whyNotMade`, that prefers the converter's own words and otherwise describes how it ended. The job reports 128 plus the signal number for a program that a signal ended, so status 137 with an empty log gives "the converter was ended by signal 9" where it gives an empty string now.

An ordinary program may also exit with a high status of its own. Status 255 would turn into signal 127, which does not exist on Linux, so I accept only 1 to 64 as signal numbers and report the rest as an exit status. Status 1 gives "the converter ended with exit status 1". With status 0 and no file in the output folder, the text says that the converter reported success but left no PDF. A status in the signal range that a program chose itself remains ambiguous, and I accept that because the shell convention has the same ambiguity.

The third case is the preparation. The `out` and `tmp` folders are created with an `ec` that nobody looks at, so a full temporary file system lets the function go on to launch the converter, and the real reason is lost. I check each creation through a small helper, `makeFolder`, which returns an empty text or the folder's path with the system's message. The outcome is `NoFolder`, because for the caller this is the same situation as having no run folder: there is nowhere to work, and the converter has not been tried.

The call to `fs::absolute` has the same flaw. If the current folder is gone, or the document path is empty, it can fail and leave an empty `source`, which would then be passed to the converter as its input. I return `NotStarted` with the document path and the reason. This checks only whether the path can be resolved, not whether the document exists, so a missing document is still left to the converter to report.

The fourth case is the final copy. `ReadFileBytes` and `WriteFileAtomically` run in the same `try`, so a failure to read the converted file becomes `NotWritten`, which tells the user that the destination is at fault. A PDF above `kPdfMaxBytes`, which is 256 MB, is such a case: the user could try other destinations forever without success. I split the two calls, so a read failure gives `NotMade` with the `FileError` text, and `NotWritten` is left for errors from the save itself.

I considered a new outcome for an unreadable PDF, but the callers probably switch on the existing values, and `NotMade` is accurate enough: no usable PDF came out of the conversion. Keeping to the existing outcomes also means that no caller has to change. The write keeps its mode of 0600, and the existing comment about copying rather than renaming still describes it.

Tests can cover this with a fake converter script. One should print well over 4096 bytes with a distinctive last line and fail, and the test should expect `detail` to end with that line and to begin at the start of a line. Another should print a short message and expect it back without its trailing newline. A silent script that exits with 1 and one that kills itself with signal 9 pin down the two texts, and a script that succeeds without leaving a file pins down the third. An unwritable destination should still give `NotWritten`.

@@ -18,16 +18,50 @@
 
 // Far more than all pages of a return make.
 constexpr std::size_t kPdfMaxBytes = 256u << 20;
-// What is kept of LibreOffice's own words when it made no PDF.
+// What is kept, from the end, of the converter's own words when it made no
+// PDF.
 constexpr std::size_t kLogShown = 4096;
 
+// The end of the converter's output: warnings come first, and what went
+// wrong comes last. Of a longer output, the text begins with a whole line
+// where there is one.
 std::string readLog(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::streamoff shown = static_cast<std::streamoff>(kLogShown);
+    const bool cut = size > shown;
+    in.seekg(cut ? size - shown : 0);
     std::string text(kLogShown, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (cut) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
     return text;
+}
+
+// Why the converter made no PDF: its own words, or else how it ended.
+std::string whyNotMade(const fs::path& log, int status) {
+    std::string said = readLog(log);
+    if (!said.empty()) return said;
+    if (status == 0) return "the converter reported success but left no PDF";
+    // The job gives 128 + the signal for a program that a signal ended;
+    // signals go from 1 to 64.
+    const int signalNumber = status - 128;
+    if (signalNumber >= 1 && signalNumber <= 64)
+        return "the converter was ended by signal " + std::to_string(signalNumber);
+    return "the converter ended with exit status " + std::to_string(status);
+}
+
+// Makes a folder inside the run folder. Gives an empty text, or the reason
+// it could not be made.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return {};
+    return folder.string() + ": " + ec.message();
 }
 
 // Ends the job when the conversion returns, before its run folder goes: no
@@ -64,14 +98,15 @@
     const EndJob ending{job};
     if (work.path().empty()) return {Outcome::NoFolder, work.error()};
     if (!job.ok() || !job.removeAtEnd(work.path())) return {Outcome::NotStarted, job.error()};
-    std::error_code ec;
     const fs::path out = work.path() / "out";
-    fs::create_directories(out, ec);
+    if (const std::string why = makeFolder(out); !why.empty()) return {Outcome::NoFolder, why};
     // LibreOffice's own temporary files (copies of the document among them)
     // go into the run folder too.
     const fs::path temporary = work.path() / "tmp";
-    fs::create_directories(temporary, ec);
+    if (const std::string why = makeFolder(temporary); !why.empty()) return {Outcome::NoFolder, why};
+    std::error_code ec;
     const fs::path source = fs::absolute(document, ec);
+    if (ec) return {Outcome::NotStarted, document.string() + ": " + ec.message()};
     if (!job.start({soffice.string(), "-env:UserInstallation=" + FileUrl(work.path() / "profile"), "--headless",
                     "--norestore", "--convert-to", "pdf", "--outdir", out.string(), source.string()},
                    work.path() / "log", {"TMPDIR=" + temporary.string()}))
@@ -86,11 +121,20 @@
             break;
     }
     const fs::path made = out / (source.stem().string() + ".pdf");
-    if (status != 0 || !fs::is_regular_file(made, ec)) return {Outcome::NotMade, readLog(work.path() / "log")};
+    if (status != 0 || !fs::is_regular_file(made, ec))
+        return {Outcome::NotMade, whyNotMade(work.path() / "log", status)};
+    // Read apart from the save: a PDF that cannot be read back, or is too
+    // large, is no fault of the place it was to go to.
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(made, kPdfMaxBytes);
+    } catch (const FileError& e) {
+        return {Outcome::NotMade, e.what()};
+    }
     // Copied rather than renamed (the temporary folder may be on another
     // file system), through a safe save: a new PDF is private to the user.
     try {
-        WriteFileAtomically(pdf, ReadFileBytes(made, kPdfMaxBytes), 0600);
+        WriteFileAtomically(pdf, bytes, 0600);
     } catch (const FileError& e) {
         return {Outcome::NotWritten, e.what()};
     }
